When one scroll view sits inside another, a finger that goes down on the inner one can only ever move the inner one. A vertical drag that starts on a horizontal strip inside a vertical list does nothing, and neither does a drag on an inner view that is disabled or whose content already fits. The player has to find a spot beside the inner view to scroll the list. Each direction of a held drag should move the innermost enabled view around the finger that scrolls that way and has something to scroll. Dragging a lone scroll view must behave as it does today.

`Frame` picks one view when the pointer goes down: `drag_` becomes `ViewOf` of whatever `DragTarget` finds there. While the pointer stays held, it reads the `ScrollView` on `drag_`, takes the y move for a vertical view or the x move for any other, divides it by the accumulated scale and calls `ScrollBy(drag_, ...)`. The other component of the pointer's move is discarded, and no view further out is considered.

That is fine for a single list, but not for nested ones. Take a horizontal strip inside a vertical list, both at scale 1, with the pointer going from (100, 100) to (103, 140) between two frames. Today `sv->axis` is horizontal, so `d` is 3, the strip is asked to move by 3, and the 40 units of vertical movement are lost. With a separate lookup per axis, the strip is still asked for 3 and the list is asked for 40, each within its own bounds. If the list's accumulated scale is 0.5, the list is asked for 80 of its own units, which is 40 on screen.

The same gap exists when the inner view cannot move at all. `ScrollBy` returns 0 when the content length is at most the visible length plus `kEps`, and it also refuses a disabled view. In both cases the drag ends there, even if an enclosing list could use it. So the view that takes an axis has to meet three conditions: it scrolls along that axis, it is enabled, and its content is longer than its visible area. I walk outward from `drag_` with `ViewOf` and `scene.Parent`, and stop at the first view that meets all three. The length comparison moves into a small `Fits` helper, which `ScrollBy` also uses, so the lookup and the move cannot disagree about what counts as scrollable.

A shorter alternative is to call `ScrollBy` on each view outward until one returns something other than 0. I decide against it because 0 also means that a view has reached its end. An inner vertical list pulled past its last row would then start to move the outer vertical list, which is a different behaviour from the one wanted here. With `Measure`, an inner list that has more content than it shows keeps its axis even at its end. The price is one additional measurement of the content per enabled view tried along each moving axis and frame, and only during a drag.

Another option is to lock the drag to its dominant direction. That needs a remembered choice that lasts until release, and `drag_`, `wasHeld_`, `lastX_` and `lastY_` have no room for one. Moving both axes also has a simple meaning: the content stays under the finger in both directions. The consequence is that a slightly slanted swipe on the strip also shifts the list a little, and I accept that.

The order of work inside one frame needs care, because moving a view can refill a recycling list, and its callbacks may change the tree. I therefore look up the vertical view only after the horizontal move is done, starting again from `drag_`. If a callback has destroyed `drag_`, the stale handle resolves to nothing, the lookup returns null and no second move happens.

For a lone view the result stays the same. Its own axis finds that view, the scale is the same product over its ancestors, and the check for a zero scale and the `kEps` threshold on the move both remain. The other axis finds no view. `drag_` itself is still the view picked at pointer down, so `Dragging()` keeps reporting that one even while an outer list takes part of the movement.

A test should nest a horizontal strip in a vertical list, both with more content than they show, and check a vertical, a horizontal and a slanted drag that start on the strip. It should also cover a disabled inner view and an inner view whose content fits, both on the same axis as the outer list, where the outer list should move. One last case pins the limit: an inner vertical list already at its end leaves the outer list where it is.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// Content no longer than the visible area has nothing to scroll.
+bool Fits(double content, double view) { return content <= view + kEps; }
+
+// How many world units one of the view's own units measures along the axis.
+double WorldScale(const SceneGraph& scene, ObjRef view, ScrollAxis axis) {
+  double scale = 1;
+  for (ObjRef o = view; !o.IsNull(); o = scene.Parent(o)) {
+    const Vec3 s = scene.LocalScale(o).value_or(Vec3{1, 1, 1});
+    scale *= axis == ScrollAxis::Vertical ? s.y : s.x;
+  }
+  return scale;
+}
 
 bool IsScrollView(const SceneGraph& scene, ObjRef o) {
   const PanelLayer* l = scene.Get<PanelLayer>(o);
@@ -173,7 +186,7 @@
   if (c.empty) return 0;
   const double c0 = vertical ? c.y0 : c.x0, c1 = vertical ? c.y1 : c.x1;
   const double len = v1 - v0;
-  if (c1 - c0 <= len + kEps) return 0;  // it all fits: nothing to scroll
+  if (Fits(c1 - c0, len)) return 0;
   // The view's centre may go from the content's one end to the other, and
   // always back to where it rests (a list laid out a little inside its view).
   const double rest = vertical ? layer->clipCenterY : layer->clipCenterX;
@@ -272,6 +285,21 @@
   return lo < v0 || hi - lo > v1 - v0 ? v0 - lo : v1 - hi;
 }
 
+namespace {
+// The view that takes a drag along the axis begun in `from`: the innermost
+// one around it that scrolls that way, is enabled and has more content than
+// it shows (null for none). One standing at its end still takes the drag.
+ObjRef DragTaker(const ScrollViews& views, const SceneGraph& scene, ObjRef from, ScrollAxis axis) {
+  for (ObjRef v = views.ViewOf(from); !v.IsNull(); v = views.ViewOf(scene.Parent(v))) {
+    const ScrollView* sv = scene.Get<ScrollView>(v);
+    if (!sv->enabled || sv->axis != axis) continue;
+    const auto e = views.Measure(v);
+    if (e && !Fits(e->content, e->view)) return v;
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<Vec3> ScrollViews::PointerWorld() const { return screen_.ScreenToWorld(screen_.PointerPosition()); }
 
 void ScrollViews::Frame() {
@@ -286,15 +314,18 @@
     wasHeld_ = true;
     drag_ = ViewOf(input_.DragTarget(w->x, w->y));
   } else if (!drag_.IsNull() && scene_.ActiveInHierarchy(drag_)) {
-    const ScrollView* sv = scene_.Get<ScrollView>(drag_);
-    // The pointer's move in the view's own units.
-    double scale = 1;
-    for (ObjRef o = drag_; !o.IsNull(); o = scene_.Parent(o)) {
-      const Vec3 s = scene_.LocalScale(o).value_or(Vec3{1, 1, 1});
-      scale *= sv && sv->axis == ScrollAxis::Vertical ? s.y : s.x;
+    // Each axis of the move has its own taker, so a strip inside a list
+    // slides sideways and still lets the list scroll. Moving a view may
+    // change the tree: the second taker is looked up after the first move.
+    for (ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+      const double d = axis == ScrollAxis::Vertical ? w->y - lastY_ : w->x - lastX_;
+      if (!(std::abs(d) > kEps)) continue;
+      const ObjRef view = DragTaker(*this, scene_, drag_, axis);
+      if (view.IsNull()) continue;
+      // The pointer's move in the view's own units.
+      const double scale = WorldScale(scene_, view, axis);
+      if (scale != 0) ScrollBy(view, d / scale);
     }
-    const double d = sv && sv->axis == ScrollAxis::Vertical ? w->y - lastY_ : w->x - lastX_;
-    if (scale != 0 && std::abs(d) > kEps) ScrollBy(drag_, d / scale);
   }
   lastX_ = w->x;
   lastY_ = w->y;
